The balance read-out is narrowed so that its widest text ends inside the window, but this is worked out only once, while the window is being built, for the device pixel ratio in force at that moment. If the window is then shown on, or moved to, a screen with a different ratio, texts such as "100% Right" can run past the right edge, or stay narrower than they need to be. The read-out should fit the screen the window is on, both when it is shown and after it moves to another screen. Where the ratio does not change, its look must stay as it is.

The read-out label lblBalance sits near the right edge of a window of fixed width, so its font has to be narrow enough for the longest text it can show. fitReadOut takes care of that: it measures every text with ui::captionSize, lowers the stretch one step at a time, and lowers the point size only if the narrowest stretch is still too wide. The search itself is sound, and I have no reason to alter its order or its limits.

The weakness is the ratio it measures with. fitReadOut reads label.devicePixelRatioF() once, and its only call is the last step of buildTopArea, which runs while the window is being constructed. The window has not been shown then, so the ratio is probably that of the primary screen. Nothing in the function runs again later, so the font stays at whatever suited that first ratio.

The ratio matters because captionSize takes it as an argument and its result depends on it. Above a ratio of 1 the glyphs come from a larger font whose hinting can take them up to a device pixel further, and captionSize counts that in. The same font and the same text can therefore need a wider box on one screen than on another. The room up to the window's edge stays the same, because it is a distance in logical pixels in a window of fixed size.

As an example, suppose the label starts at x = 400 and the right edge is at 479, which leaves a room of 79 pixels. Suppose also that at ratio 1 the widest text first measures 79 at stretch 80. The present code sets stretch 80 and stops. If the window then moves to a screen with ratio 2, and the same text measures 80 there, the label needs one pixel more than it has. The end of the text can be cut off, and nothing corrects it.

The opposite move is milder but also wrong. If the window is constructed at ratio 2, where stretch 79 is the first that fits in this example, and is then shown at ratio 1, the read-out keeps stretch 79 although 80 would fit. With the new code the first move ends at stretch 79 and the second at stretch 80, because each measurement uses the ratio of the screen the window is on.

To get there I separate the search from the label. The search becomes fittedFont, which takes the design font, the texts, the room and the ratio, and returns a font. The two loops and the measuring lambda keep their logic; only the places that used to call label.setFont now return the font. This way the result depends on its arguments alone, and the search can be repeated for another ratio.

Repeating it needs the label's font from before any narrowing. Starting from label.font() a second time would start from the already condensed font, and since both loops only go downwards, the read-out could get narrower but never wider again. So a small QObject, ReadOutFit, copies the design font in its constructor and starts every fit from that copy. It also holds the texts, the room and the ratio of the last fit.

ReadOutFit is a child of the label, so its lifetime needs no extra member in the window, and the class declaration in the header stays untouched. Its constructor does the first fit with the same inputs as today, and deliberately does not rewrite the caption at that point. On a machine with a single ratio the font is therefore the one the present code chooses.

The next question is when to fit again. The constructor cannot connect to the native window, because a widget that has not been shown normally has no QWindow yet, and calling winId() just to force one would change when the window is created. ReadOutFit therefore installs an event filter on the label's window and waits for QEvent::Show. At that point it connects to screenChanged of the window's current handle and checks the ratio once. It drops the earlier connection first, so showing the window repeatedly does not pile up connections, and a handle that has been recreated in the meantime is picked up as well.

The screenChanged connection is queued on purpose. The signal reports that the screen has changed, but I do not want to rely on the label's devicePixelRatioF() already giving the new value while the signal is still being emitted. A queued call reads the ratio after Qt has finished handling the change. The delay is one turn of the event loop, which is harmless for a label's font.

I considered measuring at the ratios of every connected screen during construction and keeping the narrowest result. That would need no events, but it would condense the text on a screen where this is unnecessary, and it would miss a screen plugged in later. Another option is to fit again in the handler for scrlBalance. That would leave a clipped text in place until the user happens to move the balance, so reacting to the screen is better.

When the ratio differs, a new font alone is not enough. ui::setCaption resizes a label to its size hint and sets its indent from the text's overhang, and both depend on the ratio. So refit calls setCaption with the label's own text after the new font is set. The text stays as it is, and so does the label's position; only the font, the size and the indent can change. When the ratio equals the last one, refit returns before it touches anything, so an ordinary show or a move between equal screens costs one comparison.

There are two limits worth stating. If the user changes the scale of the screen the window is already on, no screenChanged signal is sent, so the new ratio is taken up at the next show or the next screen change. And if no font down to 5 points fits, fittedFont returns the smallest one it tried, just as the present code sets the smallest one. Neither case is worse than it is today.

A test should first pin down that construction and show at an unchanged ratio leave the font of lblBalance alone. Where the test platform can offer two screens with different ratios, it should move the window between them, let the event loop run, and check that the captionSize width of "100% Right" at the label's current ratio is no more than the room up to the window's edge. It should then move the window back and check that the stretch returns to its first value, which would catch a fit that starts from the narrowed font. The slider's own behaviour needs no new test, since the change handler and the texts are not involved.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
+#include <QWindow>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -47,32 +49,83 @@
   return texts;
 }
 
-// Narrows a read-out label's font, first by its stretch and then, if that is
-// not enough, by its size, until the label, sized to its widest text, ends
-// inside the window. The label keeps its place; only its own font changes.
-void fitReadOut(QLabel& label, const QStringList& texts, int rightEdgePx) {
-  const int room = rightEdgePx - label.x();
-  const double ratio = label.devicePixelRatioF();
+// The design font narrowed, first by its stretch and then, if that is not
+// enough, by its size, until the widest of the texts takes at most `room`
+// logical pixels at the device pixel ratio `ratio`.
+QFont fittedFont(const QFont& design, const QStringList& texts, int room, double ratio) {
   auto widest = [&texts, ratio](const QFont& font) {
     int width = 0;
     for (const QString& text : texts) width = std::max(width, ui::captionSize(font, text, ratio).width());
     return width;
   };
-  QFont font = label.font();
+  QFont font = design;
   const int baseStretch = font.stretch() > 0 ? font.stretch() : 100;
   for (int stretch = baseStretch; stretch >= QFont::ExtraCondensed; --stretch) {
     font.setStretch(stretch);
-    if (widest(font) <= room) {
-      label.setFont(font);
-      return;
-    }
+    if (widest(font) <= room) return font;
   }
   for (double points = font.pointSizeF() - 0.25; points >= 5.0; points -= 0.25) {
     font.setPointSizeF(points);
     if (widest(font) <= room) break;
   }
-  label.setFont(font);
-}
+  return font;
+}
+
+// Keeps a read-out label, sized to its widest text, inside the window on
+// whichever screen the window is. How wide a text is depends on the device
+// pixel ratio, so the font is fitted at construction and again when the
+// window is shown at, or moved to a screen of, another ratio. The label keeps
+// its place and its text. Owned by the label.
+class ReadOutFit final : public QObject {
+ public:
+  ReadOutFit(QLabel& label, QStringList texts, int rightEdgePx)
+      : QObject(&label),
+        label_(label),
+        designFont_(label.font()),
+        texts_(std::move(texts)),
+        room_(rightEdgePx - label.x()) {
+    fit();
+    label.window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      followScreen(label_.window()->windowHandle());
+      refit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window exists only from the first show on, and may be another one at a later show.
+  void followScreen(const QWindow* handle) {
+    disconnect(screenChange_);
+    if (!handle) return;
+    // Queued: by then the label's ratio is that of the new screen.
+    screenChange_ = connect(
+        handle, &QWindow::screenChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+
+  void refit() {
+    if (qFuzzyCompare(label_.devicePixelRatioF(), ratio_)) return;
+    fit();
+    ui::setCaption(label_, label_.text());  // its size and indent for the new font and ratio
+  }
+
+  // Always from the design font, so that the read-out can grow wider again.
+  void fit() {
+    ratio_ = label_.devicePixelRatioF();
+    label_.setFont(fittedFont(designFont_, texts_, room_, ratio_));
+  }
+
+  QLabel& label_;
+  const QFont designFont_;
+  const QStringList texts_;
+  const int room_;      // from the label's left edge to the window's right edge
+  double ratio_ = 1.0;  // of the last fit
+  QMetaObject::Connection screenChange_;
+};
 
 frmMain::Options withDefaults(frmMain::Options options, frmMain& window) {
   if (!options.makeRoot) options.makeRoot = [](std::shared_ptr<ds::DirectX8>& out) { return ds::createDirectX8(out); };
@@ -164,7 +217,7 @@
     if (QWidget* control = childNamed<QWidget>(*this, row.name); caption && control) caption->setBuddy(control);
   }
 
-  fitReadOut(*sound_.lblBalance, balanceReadOuts(), metrics.px(layout::kClientWidth));
+  new ReadOutFit(*sound_.lblBalance, balanceReadOuts(), metrics.px(layout::kClientWidth));  // the label owns it
 }
 
 void frmMain::buildFocusOrder() {
